Several checks for the handicap cards and the calculator use inputs that hide a broken rule. A typed scaling is only tried with a current scaling of 1, and a rejected one only with 1.02. The twenty-round check measures the first score row alone and never compares its contents. Every numeric slope that reaches the calculator with a usable index is 113, which cancels out.

Please make these checks fail when the scaling, a player's rows or the slope is handled wrongly, and have a calculator failure show both boxes. The program's behaviour must not change.

The weakness is in the choice of inputs, not in the rules. Three groups of checks use a value that is neutral for the rule under test, so a wrong implementation and a right one give the same answer. A test like that reads as if it guards the rule, and it would stay green through the mistake it should catch.

The clearest case is `cardscaling`. The positive check on ".9x" passes 1 as the current scaling and expects 0.9. If the function multiplied the typed number into the current scaling instead of replacing it, the result would still be 0.9, because a factor of 1 changes nothing. With a current scaling of 1.02, a product for "1.05" would be about 1.071, while the rule gives 1.05. I therefore repeat the positive checks from 1.02 and from 0.97. I also add a typed "1" at 1.02, which has to bring the scaling back to exactly 1.

The loop over rejected texts has the mirror problem. It always passes 1.02 and always expects 1.02, so a function that fell back to a fixed 1.02 would satisfy it. Running the same texts for both 1.02 and 0.97 and expecting the passed value back closes that gap. The comment there names 1.02 as the current scaling, so it has to speak of the current scaling in general. The failure label needs the scaling next to the text, because each text now runs twice.

For the score rows, the comment says that twenty rounds put five cells in each row, yet the check measures only row 0. I extend it to every row that `scorerows` returns. Iterating over the returned array directly is safe: it is returned by value, so it does not depend on the temporary league that `reportleague` builds for the call.

Length alone still says nothing about which round sits in which cell, or whose rounds they are. A version that mixed up the later columns, or that always read player 1, would produce rows of 40 characters as well. I want a league of two players with twenty rounds each, and a comparison of player 2's full rows. In `reportleague`, the out total is 40 + p % 7 and the in total is 41 + r % 5, so player 2's total for round r is 83 + r % 5, one above player 1's. Rounds 1, 5, 9, 13 and 17 therefore give 84, 83, 87, 86 and 85 in the first row, where player 1 would show 83, 82, 86, 85 and 84.

In the same league I give course 2 the initials "OH" and put one round of each player on it: round 11 for player 2 and round 16 for player 1. Round 11 belongs in the third cell of player 2's third row, with a total of 84. Round 16 belongs in the fourth cell of player 1's fourth row, with a total of 83. Since the two rounds differ, a course looked up under the wrong player or the wrong round puts "OH" in the wrong place. For player 1 I compare just the fourth row, because that is the row his course 2 round affects.

In the calculator cases, both valid indexes, 2.5 and -2.5, come with slope 113. The course handicap is index times slope over 113, so this slope cancels out. A `calculate` that ignored the slope and only rounded the index would still answer 3 and -2. The case with "slope" as text shows that an unreadable slope counts as zero, but not that a readable one is used. With 12.3 on 125 the value is about 13.61 and the answer is 14, whereas the index alone rounds to 12. I add 44.5 on 155 for 61, -5 on 130 for -6, and 10 on 55 for 5, so the slope is seen to raise, lower and act on a plus index.

The calculator's failure label prints only the index. Once the slope is what sets cases apart, that is not enough, so I print both boxes in the form "12.3 on 125". An empty index then still leaves the slope in the label instead of a blank.

I considered comparing the calculator's message with whatever `calccoursehcp` returns over a range of slopes. Written-out answers are better here, because a mistake in that shared function would move both sides of such a comparison together. The existing inputs stay in place, since they are still valid cases. Every new expectation follows from the documented rules and the league's formula, so the program itself needs no change.

@@ -18,10 +18,17 @@
     EXPECT_EQ(cardscaling("1.05", 1), 1.05f);
     // Only the leading number is read, so the trailing x is dropped and ".9x" gives 0.9.
     EXPECT_EQ(cardscaling(".9x", 1), 0.9f);
+    // The number replaces the current scaling. From a current 1 a product of the two would look
+    // the same, so these start from other scalings.
+    EXPECT_EQ(cardscaling("1.05", 1.02f), 1.05f);
+    EXPECT_EQ(cardscaling(".9x", 1.02f), 0.9f);
+    EXPECT_EQ(cardscaling("1", 1.02f), 1.0f);
+    EXPECT_EQ(cardscaling("1.05", 0.97f), 1.05f);
     // Zero in any spelling, blanks, letters, a negative and a value too large for a float all
-    // leave the current 1.02.
-    for (const char* kept : {"0", "", "  ", "abc", "-1", "0.000", "1e999"})
-        EXPECT_EQ(cardscaling(kept, 1.02f), 1.02f) << kept;
+    // leave the current scaling, whichever it is.
+    for (const float current : {1.02f, 0.97f})
+        for (const char* kept : {"0", "", "  ", "abc", "-1", "0.000", "1e999"})
+            EXPECT_EQ(cardscaling(kept, current), current) << kept << " at " << current;
 }
 
 // Each round is an eight-character cell of course initials and total, and the rounds run down the
@@ -34,11 +41,30 @@
     EXPECT_EQ(scorerows(*g, 1), (std::array<std::string, 4>{"PV  83  PV  101 ", " -  84  PV  83  ",
                                                             "PV  85  PV  84  ", "PV  86  "}));
     // Twenty rounds put five cells in each row, 40 characters.
-    EXPECT_EQ(scorerows(*reportleague(1, 20), 1)[0].size(), 5u * 8);
+    for (const std::string& row : scorerows(*reportleague(1, 20), 1))
+        EXPECT_EQ(row.size(), 5u * 8) << row;
     // The initials field is four characters wide in "PV  83  ", so five-character initials make
     // round 4's cell nine characters.
     g->coursedata[1][courseline_initials] = "Golfé";
     EXPECT_EQ(scorerows(*g, 1)[3], "Golfé86  "); // longer initials are kept whole
+}
+
+// Player 2's totals are one above player 1's, and each player has a different round on course 2,
+// so a cell taken from the wrong player, round or course shows.
+TEST(ScoreRows, twentyRoundsOfTheSecondPlayerEachInItsCell) {
+    auto g = reportleague(2, 20);
+    g->coursedata[2][courseline_initials] = "OH";
+    g->roundcourse[1][16] = 2;
+    g->roundcourse[2][11] = 2;
+    // Player 2's totals: out 42, in 41 + r % 5; rounds 1, 5, 9, 13 and 17 in the first row,
+    // 2, 6, 10, 14 and 18 in the second, and so on.
+    const std::array<std::string, 4> second{"PV  84  PV  83  PV  87  PV  86  PV  85  ",
+                                            "PV  85  PV  84  PV  83  PV  87  PV  86  ",
+                                            "PV  86  PV  85  OH  84  PV  83  PV  87  ",
+                                            "PV  87  PV  86  PV  85  PV  84  PV  83  "};
+    EXPECT_EQ(scorerows(*g, 2), second);
+    // Player 1's rounds 4, 8, 12, 16 and 20: out 41.
+    EXPECT_EQ(scorerows(*g, 1)[3], "PV  86  PV  85  PV  84  OH  83  PV  82  ");
 }
 
 // The course handicap is index times slope over 113. The chart rounds halves to even and the
@@ -77,11 +103,17 @@
         {"12", "", true, "Enter the Slope Value"},
         {"2.5", "113", false, "Course Handicap = 3"},
         {"-2.5", "113", false, "Course Handicap = -2"},
+        // A slope of 113 cancels out; on these the index alone would round to 12, 45, -5 and 10.
+        {"12.3", "125", false, "Course Handicap = 14"},
+        {"44.5", "155", false, "Course Handicap = 61"},
+        {"-5", "130", false, "Course Handicap = -6"},
+        {"10", "55", false, "Course Handicap = 5"},
         {"abc", "113", false, "Course Handicap = 0"},
         {"18.2", "slope", false, "Course Handicap = 0"},
         {"1e300", "1e300", false, "Course Handicap = 0"}};
     for (const auto& [index, slope, beep, message] : cases) {
         const CalcAnswer a = calculate(index, slope);
-        EXPECT_EQ(std::tuple(a.beep, a.done, a.message), std::tuple(beep, !beep, message)) << index;
+        EXPECT_EQ(std::tuple(a.beep, a.done, a.message), std::tuple(beep, !beep, message))
+            << index << " on " << slope;
     }
 }
